When a backend's host name resolves to several addresses, `post()` waits for one connection attempt to end before it begins the next. An address that silently drops packets can therefore use up the whole time-out although another address would answer. Let a later address be tried while an earlier one is still pending, alternating between IPv6 and IPv4, and use the first connection that succeeds. A refused address must still lead straight to the next one. Interface pinning and cancellation must keep working. If no address accepts, report the error of the last one tried. A server may briefly see an extra connection that is then dropped.

`connect_pinned` walks the resolver's list in a plain loop. For each entry it closes the socket, opens it again, pins it if an interface was given, and awaits `async_connect`. The next entry gets its turn only when the open, the pinning or that await has returned an error. A refusal returns quickly, so the loop copes well with it. A dropped SYN returns nothing for as long as the kernel keeps retrying, and that is usually far longer than a report is allowed to take.

The caller's limit does not help here. When it expires, the pending connect ends with `operation_aborted`, and the loop deliberately throws on that code instead of going on to the next address. So the second address is never contacted. The default limit for the whole exchange is three seconds, and name resolution, the handshake and the answer have to fit into it as well.

Take a name with an IPv6 address whose packets vanish and an IPv4 address that answers at once. Today the first connect is started at 0 ms and is still pending when the limit cancels it, so the caller gets a time-out. With a staggered start, the IPv4 attempt begins 250 ms after the first one and connects, and the handshake still has most of the three seconds left.

The smallest fix would be a share of the remaining time for each address, with an attempt abandoned when its share is gone. I decide against it. It gives up on an address that is merely slow, and with two addresses it still spends half the budget on the dead one. Overlapping attempts avoid both problems: a slow first address can still win after the second has started.

I write the race as a recursion. `race_from` waits for its turn, then runs its own connect next to `race_from` for the following address, in a parallel group of two that waits for both. The delay is therefore counted from about the moment the previous attempt starts, not from the start of the whole race. With a single address there is no group and no additional timer wait, just one connect.

A turn comes either when 250 ms of the injected `Clock` have passed or when the previous attempt has failed. The second condition matters because an immediate move after a refusal is what the loop does now, and a test on a manual clock would otherwise hang until someone advanced time. `with_timeout` already expresses "wait for this, but at most that long", so I use it with a wait on the previous attempt.

That wait needs a signal that cannot be lost. Calling `cancel()` on a timer wakes only a coroutine that is already waiting, and the follower may be spawned but not yet waiting when the connect fails. So each `Attempt` holds a timer that never expires on its own, and ending the attempt moves its expiry to now. This wakes a present waiter and lets a later one through at once.

The attempts share `winner`, the sockets and these timers. The caller's executor is probably not guaranteed to run one handler at a time, so the spawned coroutines run on a strand made for the race. The sockets themselves are created on the caller's executor, because the winning one is moved into the stream's lowest layer and is used from there afterwards.

When a connect succeeds, it records itself as the winner, closes the other sockets and opens all the timers, so that the group finishes promptly. Two close cases need care. A connect that completes just after another has won must not replace the winner, so `connect_one` checks `winner` after its await. A connect that was spawned but had not begun must not open a socket after the race is decided, so it checks at its start too.

Cancellation from outside has to remain an exception, because `step_failure` rethrows only `operation_aborted`. A loser's connect also ends with that code, once the winner has closed its socket. Checking `winner` first separates the two: with a winner the coroutine returns quietly, and without one the code is thrown. A follower cancelled during its wait gets the exception from its next `co_await`, which is Asio's default for a cancelled coroutine. No address is tried past the time-out.

The order of the addresses matters as well. If a resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is broken, the resolver's order would reach IPv4 only after 500 ms. `race_order` lets the families alternate, beginning with the family of the first entry, so the order becomes IPv6, IPv4, IPv6 and the IPv4 attempt starts after 250 ms. Within a family the resolver's order stays.

When nothing connects, the loop throws the error of the last entry, and I keep that rule for the order in which addresses are tried. The last attempt in that order is used even if an earlier one fails later in time. With two refused addresses the text is still the refusal after "connect". In the three-address example the reported error is now that of the second IPv6 address instead of the IPv4 address, which is a small visible difference. An empty list still gives `host_not_found`.

Opening and pinning move into `open_pinned` with the same conditions: the interface index is set only if the open succeeded, an interface was given and the address is not loopback. Every attempt has its own socket, so the close before reopening is no longer needed. One consequence for servers is that a connection may be accepted and then closed without a byte being sent, since only the winner goes on to the handshake.

Tests should pin down four cases. With a pending first address and a listening second one, advancing a manual clock by 250 ms should lead to a connection. With a refused first address, the second should connect without any advance. With all addresses refused, the text should be the last one's error. With all pending, the limit should still produce the time-out. The order of a mixed list deserves a check too, though the resolver's answer probably has to be controlled for that.

@@ -2,6 +2,8 @@
  * Sends one HTTPS POST and reads its answer in two steps, so that the caller can judge the status
  * before fetching the body. create() prepares the TLS context and its trusted roots, post()
  * resolves, connects, shakes hands, writes and reads the header, and read_body() fetches the rest.
+ * A host with several addresses is reached through whichever connects first: the attempts start
+ * one after another and overlap, so an address that never answers does not use up the time-out.
  * The steps share one State, which carries the stream, the read buffer, the parser and a single
  * deadline. Failures come back as texts that begin with the failed step, while a cancellation
  * passes through as an exception for with_timeout.
@@ -14,11 +16,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -29,8 +37,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "platform/service_settings.hpp"
@@ -45,6 +57,9 @@
 namespace {
 
 constexpr std::string_view kTimedOut = "operation timed out";
+
+// How long a connection attempt may stay pending before the next address is tried beside it.
+constexpr base::Clock::duration kAttemptDelay = std::chrono::milliseconds(250);
 
 bool is_ip_literal(const std::string& host) {
   boost::system::error_code ec;
@@ -253,40 +268,144 @@
   return {};
 }
 
-// Tries the addresses in turn, each on a fresh socket pinned to the interface
-// `luid` names (its index) when one is given, so that the request leaves by
-// that interface whatever the routes say (a TUN adapter's capture routes
-// included). Throws the last attempt's error.
-asio::awaitable<void> connect_pinned(tcp::socket& socket,
+// The order in which the addresses are tried: the resolver's, but with the two families taking
+// turns, so that a family without a working route does not hold up the other one.
+std::vector<tcp::endpoint> race_order(const tcp::resolver::results_type& endpoints) {
+  std::vector<tcp::endpoint> first_family;
+  std::vector<tcp::endpoint> other_family;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first =
+        first_family.empty() || endpoint.protocol() == first_family.front().protocol();
+    (first ? first_family : other_family).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first_family.size() + other_family.size());
+  for (std::size_t i = 0; i < std::max(first_family.size(), other_family.size()); ++i) {
+    if (i < first_family.size()) order.push_back(first_family[i]);
+    if (i < other_family.size()) order.push_back(other_family[i]);
+  }
+  return order;
+}
+
+// One address's part in the race for a connection.
+struct Attempt {
+  Attempt(const asio::any_io_executor& socket_ex, const asio::any_io_executor& race_ex,
+          const tcp::endpoint& to)
+      : endpoint(to), socket(socket_ex), over(race_ex, asio::steady_timer::time_point::max()) {}
+
+  tcp::endpoint endpoint;
+  tcp::socket socket;
+  boost::system::error_code error;
+  // Never expires by itself. Its expiry is moved to now when the attempt has failed or the race is
+  // won, which also lets through a wait that starts only afterwards.
+  asio::steady_timer over;
+};
+
+// Shared by the attempts, which run on the strand `executor` and so never at the same time.
+struct Race {
+  asio::any_io_executor executor;
+  std::optional<std::uint64_t> luid;
+  std::vector<Attempt> attempts{};
+  std::optional<std::size_t> winner{};
+};
+
+// Opens the socket and pins it to the interface `luid` names (its index) when one is given, so
+// that the request leaves by that interface whatever the routes say (a TUN adapter's capture
+// routes included).
+boost::system::error_code open_pinned(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                      std::optional<std::uint64_t> luid) {
+  boost::system::error_code ec;
+  socket.open(endpoint.protocol(), ec);
+  // A loopback backend never enters the adapter; pinned to the physical
+  // interface its packets would leave on the wire with a loopback address.
+  if (!ec && luid && !endpoint.address().is_loopback()) {
+    const int index = static_cast<int>(*luid);
+    if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTOIFINDEX, &index,
+                     sizeof index) != 0)
+      ec = boost::system::error_code(errno, boost::system::system_category());
+  }
+  return ec;
+}
+
+// Records the winner and ends all other attempts, pending or still waiting for their turn.
+void win_race(Race& race, std::size_t index) {
+  race.winner = index;
+  for (std::size_t i = 0; i < race.attempts.size(); ++i) {
+    Attempt& attempt = race.attempts[i];
+    boost::system::error_code ignored;
+    if (i != index) attempt.socket.close(ignored);
+    attempt.over.expires_at(asio::steady_timer::clock_type::now());
+  }
+}
+
+asio::awaitable<void> connect_one(Race& race, std::size_t index) {
+  // The race may have been won between the spawning of this coroutine and its start.
+  if (race.winner) co_return;
+  Attempt& attempt = race.attempts[index];
+  attempt.error = open_pinned(attempt.socket, attempt.endpoint, race.luid);
+  if (!attempt.error) {
+    auto [ec] = co_await attempt.socket.async_connect(attempt.endpoint,
+                                                      asio::as_tuple(asio::use_awaitable));
+    attempt.error = ec;
+  }
+  // Checked before the error: the winner closes the other sockets, which aborts their connects.
+  if (race.winner) co_return;
+  // Without a winner an abort is a cancellation from outside and must end the whole race.
+  if (attempt.error == asio::error::operation_aborted) {
+    throw boost::system::system_error(attempt.error);
+  }
+  if (!attempt.error) {
+    win_race(race, index);
+  } else {
+    attempt.over.expires_at(asio::steady_timer::clock_type::now());
+  }
+}
+
+// Ends quietly in every case, also when it is cancelled because the delay has passed.
+asio::awaitable<void> wait_until_over(Attempt& attempt) {
+  (void)co_await attempt.over.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Runs the attempt `index` and, overlapping with it, those after it.
+asio::awaitable<void> race_from(base::Clock& clock, Race& race, std::size_t index) {
+  using asio::experimental::make_parallel_group;
+  using asio::experimental::wait_for_all;
+  // The turn comes when the attempt before has failed, or has been pending for the whole delay.
+  // After a cancellation from outside, the next co_await throws operation_aborted.
+  if (index > 0) {
+    (void)co_await base::with_timeout(clock, kAttemptDelay,
+                                      wait_until_over(race.attempts[index - 1]));
+  }
+  if (race.winner) co_return;
+  if (index + 1 == race.attempts.size()) {
+    co_await connect_one(race, index);
+    co_return;
+  }
+  auto [order, own_error, later_error] =
+      co_await make_parallel_group(
+          asio::co_spawn(race.executor, connect_one(race, index), asio::deferred),
+          asio::co_spawn(race.executor, race_from(clock, race, index + 1), asio::deferred))
+          .async_wait(wait_for_all(), asio::use_awaitable);
+  if (own_error) std::rethrow_exception(own_error);
+  if (later_error) std::rethrow_exception(later_error);
+}
+
+// Connects `socket` to the first address that accepts, each tried on a socket of its own that is
+// pinned as open_pinned says. Throws the error of the last address in race_order when none does.
+asio::awaitable<void> connect_pinned(base::Clock& clock, tcp::socket& socket,
                                      const tcp::resolver::results_type& endpoints,
                                      std::optional<std::uint64_t> luid) {
-  // Stands as the error when the endpoint list is empty.
-  boost::system::error_code last = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    boost::system::error_code ec;
-    // Opening a socket that is already open fails, so the previous attempt's is closed first. An
-    // error of the close is overwritten by open().
-    socket.close(ec);
-    socket.open(entry.endpoint().protocol(), ec);
-    // A loopback backend never enters the adapter; pinned to the physical
-    // interface its packets would leave on the wire with a loopback address.
-    if (!ec && luid && !entry.endpoint().address().is_loopback()) {
-      const int index = static_cast<int>(*luid);
-      if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTOIFINDEX, &index,
-                       sizeof index) != 0)
-        ec = boost::system::error_code(errno, boost::system::system_category());
-    }
-    if (!ec) {
-      auto [connect_ec] =
-          co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
-      if (!connect_ec) co_return;
-      ec = connect_ec;
-    }
-    // A cancellation must end the loop; trying the next address would carry on past the time-out.
-    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    last = ec;
-  }
-  throw boost::system::system_error(last);
+  Race race{.executor = asio::make_strand(socket.get_executor()), .luid = luid};
+  const std::vector<tcp::endpoint> order = race_order(endpoints);
+  if (order.empty()) throw boost::system::system_error(asio::error::host_not_found);
+  race.attempts.reserve(order.size());
+  for (const auto& endpoint : order) {
+    race.attempts.emplace_back(socket.get_executor(), race.executor, endpoint);
+  }
+  co_await race_from(clock, race, 0);
+  if (!race.winner) throw boost::system::system_error(race.attempts.back().error);
+  socket = std::move(race.attempts[*race.winner].socket);
 }
 
 }  // namespace
@@ -309,7 +428,7 @@
   // Asked at connect time, so the interface in use now counts rather than the one at create().
   const std::optional<std::uint64_t> pin = s.out_interface ? s.out_interface() : std::nullopt;
   try {
-    co_await connect_pinned(s.stream->next_layer(), endpoints, pin);
+    co_await connect_pinned(*s.clock, s.stream->next_layer(), endpoints, pin);
   } catch (...) {
     co_return std::unexpected(step_failure("connect", std::current_exception()));
   }
